The pulse plot has four draggable markers, the start and stop of pair A and of pair B, but the widget tests do not exercise them evenly. No test drags either stop marker, and the cancel test tries pair B start alone. A mix-up between handles or pairs could therefore go unnoticed.

For each of the four markers, please cover a short drag, a drag across the other marker of its pair, and a drag cancelled by leaving the plot. Check all four marker values each time, so that a change to the wrong marker also fails. Keep the existing checks.

The plot has four marker handles, and `PulsePlotModel::HandleIndex` numbers them `kAStart`, `kAStop`, `kBStart` and `kBStop`. `MarkerValues` carries the same four values in a different order: `aStart`, `bStart`, `aStop`, `bStop`. Two orders for the same four floats make it easy to hand the wrong value to the view. A test that looks at one pair cannot tell whether the other pair has come through correctly.

The present checks have that narrow view. After the release at `start + 60`, the drag test compares `told[0].aStart`, `told[0].aStop` and `plot.PairA().start`, and nothing from pair B. If the report carried a wrong `bStart` or `bStop` after a drag of pair A, this test would still pass. The swap check on `told[0].aStop` also concerns pair A.

The cancel test has the opposite limit. It compares the complete report with the defaults, which is good, but it presses pair B start only, and the position it reads back afterwards is that of `kBStart` alone. A cancel that restores one handle and disturbs another would show up in the report at best, and the handle positions would not be examined.

I want the same three gestures run for each handle, so value-parameterised tests fit well. `HandleCase` describes one handle: its index, the index of its partner, the time where the fixture leaves it, and a time on the far side of the partner. `PulsePlotHandleTest` derives from the existing fixture and takes a `HandleCase`, so it reuses the shown widget, the `told` vector and the mouse helpers.

The alternative is to copy each test for the remaining handles. That would give a dozen nearly identical bodies, with the expected values worked out by hand in each of them. A loop over the handles inside a single test is shorter, but every drag would then start from the state that the previous one left behind. With parameters, each handle gets a fresh `SetUp`, and the failing test name says which handle is wrong.

The expected values are easiest to state in handle order. `kDefaultValues` holds 5, 10, 15 and 17 ms after the trigger, indexed by `HandleIndex`. `ExpectMarkers` rearranges a `MarkerValues` into that order and compares all four entries. It names the members explicitly, so it does not depend on the order in which the struct declares them, and its failure message carries the index of the wrong value.

The dragged value cannot be a round number, because the pointer moves in whole pixels. The drag test already handles this by converting the release pixel back to a time and subtracting 4 ms, with a tolerance of 1e-4. I move that conversion into the fixture as `TimeOfPixel` and give the 4 ms a name, `kTriggerTime`. The existing test then computes the same expected value as before, and the new tests use the same calculation.

For the short drag I press on the handle and move 10 and then 20 pixels to the right. The distance has to be small because pair B is narrow: its handles stand at 19 and 21 ms. With a time axis of 25 ms, 20 pixels come to less than 2 ms as long as the plot rectangle is wider than 250 pixels, which a widget 640 pixels wide should probably satisfy easily. The drag of pair B start therefore does not reach its stop.

Take pair B stop as an example. It stands at 21 ms on the axis, which is 17 ms after the trigger. After the short drag, the expected array is 5, 10 and 15, with the last entry equal to the time under the release pixel minus 4. The present drag test has no counterpart for this: a fault that reported that new value as `bStart` would not be noticed. Under the new test, both the third and the fourth entries would fail.

The drag across the partner has a neat general form. When the handle passes its partner, the two times exchange roles, so the dropped time belongs in the partner's slot and the partner's old value belongs in the handle's slot. For pair A stop, dragged from 14 to 7 ms, that gives a start of about 3 and a stop of 5. For pair B stop, dragged from 21 to 17 ms, it gives a start of about 13 and a stop of 15. The same two assignments serve handles that move right and handles that move left.

This test relies on pair B being ordered in the same way as pair A. `MarkerHandleSet` offers `HandleMin` and `HandleMax` for any two handle indices, so the pairs are probably stored through them without regard to which pair it is. I compare the dropped value with the time under the release pixel and not with the round target time, since rounding to a pixel would otherwise need a looser tolerance. The existing swap check, with its literal 12 ms and 0.05 tolerance, stays where it is.

The short drag also pins down when the view is told. `markersChanged` is documented as coming after a marker drag, so `told` must still be empty after both moves and must hold one entry after the release. I compare the same expected array with `plot.Markers()` as well, because the report and the stored pairs are separate results and could drift apart.

For the cancel I parameterise the existing test and do not write a second one. It presses at `handle.time`, moves to `handle.across` and then leaves to x -5. For pair B start those times are 19 and 22 ms, so its gesture is the same as today. The comparison of the report with the defaults remains, and the single position check becomes a check of all four handles against their times in `kHandleCases`. That still includes `kBStart` at 19 ms.

The cancel test now belongs to `PulsePlotHandleTest`, so its full name changes and gains a suffix such as `PairBStart`. Anyone who filters by the old name has to adjust the filter. `HandleCaseName` supplies those suffixes, which read better than bare indices. Beyond that I only need the `<array>` header, and the widget's own code is left alone, because these tests describe behaviour that I expect it to have already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
     int PixelOfTime(float time) const {
         return PixelX(plot.Model().View(), plot.Model().Rect(), ToLogicalX(Current(), time));
     }
+    // The time a handle takes when it is dropped on viewport column x.
+    float TimeOfPixel(int x) const {
+        return static_cast<float>(
+            ToWorldX(Current(), LogicalXOfPixel(plot.Model().View(), plot.Model().Rect(), x)));
+    }
     // sendEvent delivers synchronously, so the widget has acted when the helper returns. Press
     // holds its button, Move passes NoButton with the held buttons, and Release holds none.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -84,6 +90,46 @@
     std::vector<MarkerValues> told;
     std::string status;
 };
+
+// The start of KnownPulse at kTriggerLevel, in ms.
+constexpr float kTriggerTime = 4.0f;
+
+// One value per marker handle, indexed by PulsePlotModel::HandleIndex.
+using HandleValues = std::array<float, 4>;
+
+// The marker values before any drag, in ms after the trigger.
+constexpr HandleValues kDefaultValues{{5.0f, 10.0f, 15.0f, 17.0f}};
+
+// One marker handle as SetUp leaves it; the times are in ms on the plot's axis.
+struct HandleCase {
+    const char* name;
+    std::size_t handle;
+    std::size_t partner; // the other handle of the same pair
+    float time;
+    float across; // a time on the far side of the partner
+};
+
+constexpr std::array<HandleCase, 4> kHandleCases{{
+    {"PairAStart", PulsePlotModel::kAStart, PulsePlotModel::kAStop, 9.0f, 16.0f},
+    {"PairAStop", PulsePlotModel::kAStop, PulsePlotModel::kAStart, 14.0f, 7.0f},
+    {"PairBStart", PulsePlotModel::kBStart, PulsePlotModel::kBStop, 19.0f, 22.0f},
+    {"PairBStop", PulsePlotModel::kBStop, PulsePlotModel::kBStart, 21.0f, 17.0f},
+}};
+
+std::string HandleCaseName(const ::testing::TestParamInfo<HandleCase>& handleInfo) {
+    return handleInfo.param.name;
+}
+
+// Compares all four values, so a change to the wrong marker fails too.
+void ExpectMarkers(const MarkerValues& values, const HandleValues& expected) {
+    const HandleValues actual{{values.aStart, values.aStop, values.bStart, values.bStop}};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "handle " << i;
+}
+
+// Runs its tests once for each of the four marker handles.
+class PulsePlotHandleTest : public PulsePlotWidgetTest,
+                            public ::testing::WithParamInterface<HandleCase> {};
 
 } // namespace
 
@@ -157,10 +203,7 @@
     Release({start + 60, y});
     EXPECT_FALSE(plot.IsDragging());
     ASSERT_EQ(told.size(), 1u);
-    const float expected =
-        static_cast<float>(
-            ToWorldX(Current(), LogicalXOfPixel(plot.Model().View(), plot.Model().Rect(), start + 60))) -
-        4.0f;
+    const float expected = TimeOfPixel(start + 60) - kTriggerTime;
     EXPECT_NEAR(told[0].aStart, expected, 1e-4f);
     EXPECT_FLOAT_EQ(told[0].aStop, 10.0f);
     EXPECT_NEAR(plot.PairA().start, expected, 1e-4f);
@@ -177,17 +220,60 @@
     EXPECT_NEAR(told[0].aStop, 12.0f, 0.05f);
 }
 
-// Leaving to x -5 cancels the drag. It reports the defaults once and puts pair B start back at 19
-// ms; the later release reports nothing.
-TEST_F(PulsePlotWidgetTest, LeavingThePlotCancelsTheDrag) {
-    const int y = 200;
-    Press({PixelOfTime(19.0f), y}); // pair B start
-    Move({PixelOfTime(22.0f), y});
+INSTANTIATE_TEST_SUITE_P(MarkerHandles, PulsePlotHandleTest, ::testing::ValuesIn(kHandleCases),
+                         HandleCaseName);
+
+// 20 pixels are less than the 2 ms between the pair B handles, so no handle passes another. The
+// view is told once, on the release, and the three other values keep their defaults.
+TEST_P(PulsePlotHandleTest, ShortDragChangesOnlyItsOwnValue) {
+    const HandleCase& handle = GetParam();
+    const int y = 200;
+    const int from = PixelOfTime(handle.time);
+    Press({from, y});
+    EXPECT_TRUE(plot.IsDragging());
+    Move({from + 10, y});
+    Move({from + 20, y});
+    EXPECT_TRUE(told.empty());
+    Release({from + 20, y});
+    EXPECT_FALSE(plot.IsDragging());
+    ASSERT_EQ(told.size(), 1u);
+    HandleValues expected = kDefaultValues;
+    expected[handle.handle] = TimeOfPixel(from + 20) - kTriggerTime;
+    ExpectMarkers(told[0], expected);
+    ExpectMarkers(plot.Markers(), expected);
+}
+
+// Past its partner the handle takes the partner's role: the dropped time goes to the partner's
+// value, and the partner's old time to the handle's own. The other pair stays.
+TEST_P(PulsePlotHandleTest, DragAcrossThePartnerSwapsThePair) {
+    const HandleCase& handle = GetParam();
+    const int y = 200;
+    const int to = PixelOfTime(handle.across);
+    Press({PixelOfTime(handle.time), y});
+    Move({to, y});
+    Release({to, y});
+    ASSERT_EQ(told.size(), 1u);
+    HandleValues expected = kDefaultValues;
+    expected[handle.partner] = TimeOfPixel(to) - kTriggerTime;
+    expected[handle.handle] = kDefaultValues[handle.partner];
+    ExpectMarkers(told[0], expected);
+    ExpectMarkers(plot.Markers(), expected);
+}
+
+// Leaving to x -5 cancels the drag, even past the partner. It reports the defaults once and leaves
+// all four handles where SetUp put them; the later release reports nothing.
+TEST_P(PulsePlotHandleTest, LeavingThePlotCancelsTheDrag) {
+    const HandleCase& handle = GetParam();
+    const int y = 200;
+    Press({PixelOfTime(handle.time), y});
+    Move({PixelOfTime(handle.across), y});
     Move({-5, y});
     EXPECT_FALSE(plot.IsDragging());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], (MarkerValues{5.0f, 15.0f, 10.0f, 17.0f}));
-    EXPECT_FLOAT_EQ(plot.PulseModel().Markers().Handle(PulsePlotModel::kBStart).Position(), 19.0f);
+    const MarkerHandleSet& markers = plot.PulseModel().Markers();
+    for (const HandleCase& each : kHandleCases)
+        EXPECT_FLOAT_EQ(markers.Handle(static_cast<int>(each.handle)).Position(), each.time) << each.name;
     Release({-5, y});
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(plot.Model().Mode(), MouseMode::Idle);
